A Labelwarp whose categories are floating-point numbers or booleans cannot be built. Encoding fails because TensorFlow's static tables do not accept such keys, and decoding fails because no default is registered for these dtypes, although the class promises to handle categorical data of any kind.

Float16, float32, float64 and bool columns should encode and decode with the same ids as text and integer columns. Values must match at the column's own precision, and -0.0 must match 0.0. An id without a category should decode to NaN in a float column and to False in a boolean one. Text and integer columns must behave as they do today.

The build step hands the categories tensor directly to KeyValueTensorInitializer, as keys when encoding and as values when decoding. That suits strings and integers. TensorFlow's static hash table has no kernel that takes float or bool keys, so an encoder with categories 0.5 and 2.5 fails while its table is being created.

The decoder fails earlier and for a different reason. It picks the table's default with the categories' dtype, and the module body registers defaults for string, int32 and int64 only. A list of 0.5 and 2.5 converts to float32, so the lookup in that dictionary raises a KeyError before any table exists. Registering more defaults would cure this half alone and leave the encoder broken.

I considered dropping the table for these dtypes and comparing each cell with every category. That would give the encoder a second algorithm with its own treatment of unknown values, and its cost would grow with the number of categories. I prefer to keep the table and change only what enters and leaves it: each float or boolean value becomes an int64 code. The tables then pair int64 with int32 when encoding and int64 with int64 when decoding, which are the pairs that int64 columns already use. I therefore do not depend on which other key and value combinations TensorFlow registers.

For booleans the code is a cast to int64, so False is 0 and True is 1. For floats I widen the value to float64, which is exact from any narrower float, and reinterpret its 64 bits as an integer. Decoding reverses this with a bitcast to float64 and a cast to the column's dtype, so a category comes back with the same numeric value.

Equal floats do not always have equal bits. -0.0 equals 0.0, yet its sign bit is set, so its code would differ and the cell would count as unknown. I replace every value that compares equal to zero with a positive zero before taking the bits. I do this with where rather than by adding 0.0, because a graph optimizer may treat such an addition as a no-op and remove it.

Precision needs more care. TensorFlow's standard conversion turns a list of Python floats into float32. In a float64 column the category 0.1 would then be held as about 0.10000000149, and a cell holding the double 0.1 would never match it. The opposite mismatch is possible too, when the list holds NumPy doubles and the column is float32. So when the conversion and the column are both floating but differ, I convert the list again directly in the column's dtype. Casting the first tensor would not help, since the lost digits would stay lost.

Incoming cells get the same treatment. They are cast to the dtype of the categories before they are widened, so a float64 cell of 0.1 in a float32 column is rounded just as the category was. Boolean cells are cast directly to int64 instead of passing through bool. If the column arrives as integers, 1 still matches True, while 2 stays an unknown value instead of being folded into True.

The call has to know whether the table holds codes. I decide this from the dtype of the converted categories and not from the layer's dtype. A layer with a float dtype and integer categories can be built today with plain integer keys, and it must keep doing so. I also do not want to infer it from the dtype of the incoming cells, because float data sent to an integer table should still fail instead of being looked up by its bit pattern.

The build therefore records the decision in coded_dtype, which the constructor sets to None beside table. None means that values enter and leave the table unchanged, so text and integer columns take the same path as before. Like the table, the attribute follows from the categories and is set again by every build, so I see no reason to store it in the configuration.

Defaults need a choice for each kind of column. For floats NaN is natural: it is the usual mark of an absent number, and it cannot be confused with a real category. A boolean has no spare value, so an id without a category becomes False, and only the companion column can tell such a cell from a real False. The default must enter the decoding table as a code as well, so I turn it into a constant of the column's dtype and pass it through the same conversion.

Take a float32 column with categories 0.5 and 2.5. Today neither direction can be built. With codes, 0.5 is keyed by 0x3FE0000000000000 and 2.5 by 0x4004000000000000, with ids 1 and 2. Cells 2.5, 0.5 and 7.0 look up to 2, 1 and -1. Decoding ids 1, 0 and 2 gives 0.5, NaN and 2.5. For a boolean column with categories False and True, ids 2 and 0 decode to True and False.

Missing cells need no separate treatment. A NaN cell that is not a category looks up to -1 like any unknown value, and the override by the companion still runs after the lookup, so a cell marked missing ends with id 0 whatever float it holds.

Two categories that differ as doubles can round to the same float32, and 0.0 and -0.0 in one list share a code. The encoder's table then receives one key with two ids, which its initializer rejects at build time. I leave that to TensorFlow, because such a list really is ambiguous at the column's precision. Categories of a text column that are not text are refused earlier, when an instance is made from a meta, so floats should not reach a string column by that route.

Tests should build an encoder and a decoder for float16, float32, float64 and bool and check the round trip. They should include 0.1 in a float64 column, a float64 cell sent to a float32 column, -0.0 against a 0.0 category, an unknown value, a NaN cell with a positive companion, and id 0 together with an id past the last category when decoding. A layer with a float dtype but integer categories is worth pinning as well, since it must still use integer keys.

@@ -31,17 +31,56 @@
     // None marks an instance that has not been built; the call tests for it before touching the
     // table.
     self.attr("table") = py::none();
-}
-
-// The categories as the tables hold them: TensorFlow's standard conversion, except that the
-// integer categories of an int64 column are held as int64 (the conversion makes int32 of small
-// integers, which an int64 column could not be looked up against nor decoded into).
+    // Set by build to the dtype of a float or boolean column, whose values the table holds as
+    // int64 codes. None: values enter and leave the table as they are.
+    self.attr("coded_dtype") = py::none();
+}
+
+// Whether values of this dtype go through the table as int64 codes. TensorFlow's static tables
+// take strings and integers as keys, but neither floats nor booleans.
+bool goes_as_codes(py::handle dtype) {
+    py::object known = qm::tensors::as_dtype(dtype);
+    return known.attr("is_floating").cast<bool>() || known.attr("is_bool").cast<bool>();
+}
+
+// The int64 codes of a float or boolean column's values; `dtype` is the column's. Equal values
+// have equal codes, so that looking up a code finds the value's category.
+py::object to_table_codes(py::object values, py::object dtype) {
+    py::module_ t = tf();
+    // Not by way of bool: in a column that arrives as integers, 2 stays an unknown value and does
+    // not become True.
+    if (dtype.attr("is_bool").cast<bool>()) return qm::tensors::cast(values, t.attr("int64"));
+    // Rounded to the column's width first, as the categories are; widening to float64 is exact.
+    py::object wide = qm::tensors::cast(qm::tensors::cast(values, dtype), t.attr("float64"));
+    // -0.0 equals 0.0 but has other bits. An addition of 0.0 would do the same, but graph
+    // optimizers may remove it.
+    wide = t.attr("where")(t.attr("equal")(wide, 0.0), t.attr("zeros_like")(wide), wide);
+    return t.attr("bitcast")(wide, t.attr("int64"));
+}
+
+// The values that to_table_codes made these codes of, in the column's dtype.
+py::object from_table_codes(py::object codes, py::object dtype) {
+    py::module_ t = tf();
+    if (dtype.attr("is_bool").cast<bool>()) return qm::tensors::cast(codes, dtype);
+    return qm::tensors::cast(t.attr("bitcast")(codes, t.attr("float64")), dtype);
+}
+
+// The categories as a tensor: TensorFlow's standard conversion, with two exceptions. The integer
+// categories of an int64 column are held as int64 (the conversion makes int32 of small integers,
+// which an int64 column could not be looked up against nor decoded into). The float categories of
+// a float column have the column's own width: 0.1 as a float32 is not the 0.1 of a float64 column.
 py::object labelwarp_categories_tensor(py::object self) {
     py::module_ t = tf();
-    py::object categories = t.attr("convert_to_tensor")(qm::tensors::new_list(self.attr("categories")));
+    py::list listed = qm::tensors::new_list(self.attr("categories"));
+    py::object categories = t.attr("convert_to_tensor")(listed);
+    py::object converted = categories.attr("dtype");
     py::object layer = qm::tensors::as_dtype(self.attr("dtype"));
-    if (layer.equal(t.attr("int64")) && py::object(categories.attr("dtype")).equal(t.attr("int32")))
+    if (layer.equal(t.attr("int64")) && converted.equal(t.attr("int32")))
         categories = qm::tensors::cast(categories, layer);
+    else if (converted.attr("is_floating").cast<bool>() &&
+             layer.attr("is_floating").cast<bool>() && !converted.equal(layer))
+        // From the list again, since a cast could not bring back digits already rounded away.
+        categories = t.attr("convert_to_tensor")(listed, "dtype"_a = layer);
     return categories;
 }
 
@@ -51,6 +90,16 @@
 void labelwarp_build(py::object self, py::object /*input_shape*/) {
     py::module_ t = tf();
     py::object categories = labelwarp_categories_tensor(self);
+    // The categories' dtype decides, not the layer's: integer categories are keys as they are,
+    // also in a layer of a float dtype.
+    py::object value_dtype = categories.attr("dtype");
+    bool coded = goes_as_codes(value_dtype);
+    if (coded) {
+        categories = to_table_codes(categories, value_dtype);
+        self.attr("coded_dtype") = value_dtype;
+    } else {
+        self.attr("coded_dtype") = py::none();
+    }
     // Ids start at 1 because 0 is kept for missing cells: three categories give range(1, 4), that
     // is 1, 2, 3.
     py::object ids = t.attr("range")(1, t.attr("size")(categories) + py::int_(1), "dtype"_a = t.attr("int32"));
@@ -62,15 +111,20 @@
             lookup.attr("KeyValueTensorInitializer")(categories, ids),
             "default_value"_a = defaults[ids.attr("dtype")], "name"_a = "categorical_lookup");
     } else {
-        // TensorFlow has no int32 -> int64 table; int64 categories are looked up by int64 ids.
+        // TensorFlow has no int32 -> int64 table; int64 categories and the int64 codes of float
+        // and boolean ones are looked up by int64 ids.
         if (py::object(categories.attr("dtype")).equal(t.attr("int64")))
             ids = qm::tensors::cast(ids, t.attr("int64"));
         // Id 0 is not a key here, so a missing cell decodes to the default, as does an id past the
-        // last category. The default is picked by the categories' dtype, which must therefore be
-        // one of those registered in the module body.
+        // last category. The default is picked by the categories' dtype before any coding, which
+        // must therefore be one of those registered in the module body.
+        py::object fallback = defaults[value_dtype];
+        // A table of codes gives codes back, so its default has to be one as well.
+        if (coded)
+            fallback = to_table_codes(t.attr("constant")(fallback, value_dtype), value_dtype);
         table = lookup.attr("StaticHashTable")(
             lookup.attr("KeyValueTensorInitializer")(ids, categories),
-            "default_value"_a = defaults[categories.attr("dtype")],
+            "default_value"_a = fallback,
             "name"_a = "inverse_categorical_lookup");
     }
     // The table is a snapshot, while the one-hot depth is read from the category list at each
@@ -91,6 +145,7 @@
     py::module_ t = tf();
     py::object col = self.attr("_col");
     py::object table = self.attr("table");
+    py::object coded_dtype = self.attr("coded_dtype");
     if (py::bool_(self.attr("inverse"))) {
         py::object ids = xs[col];
         py::object key_dtype = table.attr("key_dtype");
@@ -98,12 +153,16 @@
         // whatever the table was built with. Ids that are not integers are passed on uncast.
         if (qm::tensors::is_integer_dtype(ids.attr("dtype")) && !py::object(ids.attr("dtype")).equal(key_dtype))
             ids = qm::tensors::cast(ids, key_dtype);
-        xs[col] = table.attr("lookup")(ids);
+        py::object decoded = table.attr("lookup")(ids);
+        if (!coded_dtype.is_none()) decoded = from_table_codes(decoded, coded_dtype);
+        xs[col] = decoded;
         return xs;
     }
+    py::object values = xs[col];
+    if (!coded_dtype.is_none()) values = to_table_codes(values, coded_dtype);
     // A value outside the categories gets -1 here, which one_hot turns into a row of zeros,
     // distinct from the missing row with its 1 at position 0.
-    py::object ids = table.attr("lookup")(xs[col]);
+    py::object ids = table.attr("lookup")(values);
     py::object companion = self.attr("missing_value_col");
     if (py::bool_(companion)) {
         // A positive code marks a missing cell, whatever replacement value the cell holds.
@@ -162,6 +221,11 @@
     // 0, the missing id.
     defaults[t.attr("int32")] = py::int_(-1);
     defaults[t.attr("int64")] = py::int_(-1);
+    // Only decoders read the defaults below: the ids of an encoder are int32 for every column.
+    for (const char* name : {"float16", "float32", "float64"})
+        defaults[t.attr(name)] = py::float_(Py_NAN);
+    // Both booleans are real values, so only the companion tells a missing cell from a False.
+    defaults[t.attr("bool")] = py::bool_(false);
 
     qm::ClassDef labelwarp(m, "Labelwarp", py::make_tuple(Transformer));
     labelwarp
@@ -169,7 +233,9 @@
              "enumeration, based on a list of unique values, the categories.\n\n"
              "Args:\n    col: the column name.\n    inverse: False encodes, True decodes.\n"
              "    categories: the unique values; the value at position k has the id k + 1.\n"
-             "    dtype: the column's TensorFlow dtype.\n"
+             "    dtype: the column's TensorFlow dtype: string, int32, int64, float16, float32,\n"
+             "        float64 or bool. An id without a category decodes to U+FFFD in a string\n"
+             "        column, -1 in an integer, NaN in a float and False in a boolean one.\n"
              "    missing_value_col: the name of the column's missing-value companion, if any.\n\n"
              "Returns:\n    The processed tensor dictionary.")
         .attr("_default_values_per_dtype", defaults)
